The tests for the five-axis record line try most kinds of bad or unusual value in one sample field only. A wrong flag is tried in the first axis and a decimal comma in a single offset. A field that is read into the wrong member, or that skips its range check, could go unnoticed. Please cover the fields one by one: where each is stored in the line, which flag, letter and number values survive reading and writing, and which values are refused. Decimal commas should be covered for each number field, also under a decimal-comma locale.

The line format is positional. A field has no label, so its position alone decides whether a 1 means that the axis exists or that it turns the workpiece. Tests for such a format have to answer two questions for every position: which member it belongs to, and which values it lets through. The present checks answer them for sample positions, and I want the answer for the rest as well.

The rejection checks show the pattern. A flag value of 2 is refused in field 2, "1.0" is refused in field 14, and an oversized integer is refused in field 27. Fields 3 and 13 are flags too, but these lines put no bad value in them. If the set check were lost for the second axis, the neighbouring checks would still be green.

The decimal comma has the same shape. The text " -155,25" goes into field 10 and must arrive as -155.25 in axis1.offset[2]. The loop after it tries other spellings in field 11. Nothing around those lines asks whether a comma works in the second axis or in the tool vector.

Placement is the quieter problem. In the program's default definition both flags of both axes are 1, and the second axis has an offset of three zeros. Suppose the reader and the writer both swapped used and on_table. The default line would still read and write correctly, because swapping 1 with 1 changes nothing. A check that only reads a written line back cannot see it either, since the two mistakes cancel out.

So I need one record in which a swap shows, compared against a literal line in both directions. Within each axis, the two flags and the letter take the values 0, 1 and 2 in some order, and the vectors and limits differ from one another. The first axis has used 1, on_table 0 and kLetterC, so its fields 2 to 4 must read 1$0$2. With swapped flags they would be written as 0$1$2, and the comparison with the literal line fails.

The limits deserve explicit attention. The default definition stores 180 and then 0 for the first axis, but -99999 and then 99999 for the second. The first axis therefore has its maximum first, while the second has its minimum first. That looks like a mistake to anyone tidying the code, yet saved lines depend on it. The new test uses -30 and 120 for the first axis and expects $120.0000000$-30.0000000, then -200 and 400 for the second in the opposite order, with a comment that says so.

For the vectors I expect x, y, z in that order everywhere. FiveAxisVector is documented as x, y, z, and field 10 already goes to index 2 of the first axis's offset. That the second axis and the tool follow the same order is an inference, but a different order there is very unlikely in this layout.

All numbers in that record are exact in binary and need at most three decimals. Seven decimals therefore lose nothing, and the parsed record can be compared with the original by equality instead of through its text. The same test also compares FiveAxisIdentity with FiveAxisCrc of the literal line, because the header defines the identity as the CRC of the written line. A constant alone would not explain that relation.

For the values, I group the positions by kind: four flags, two letters and nineteen numbers. Together with the tag, the name and the integer in field 27 they account for fields 0 to 27. Short position arrays next to WithField are enough. A table with a kind and a member accessor per field would be heavier, and it would largely repeat the parser's own description of the format, so an error could easily be copied into both.

The accepted values are checked through the written text. Field 13 set to "0" must be read and then written as exactly the same line, which shows that the value was kept and that no other field moved. The letters get 0, 1 and 2. The numbers get plus and minus 1000000000 with seven decimals, which is the limit itself and therefore still allowed. Field 27 gets a negative and a positive integer.

The refused values lie just outside those sets. Flags get 2 and -1, letters get 3 and -1, and both also get "1.0" and a plain "x". Numbers get an empty text, an exponent, and 1000000000.5 with either sign. Field 27 gets "1.0" and "x" beside the oversized integer that is already there, and the optional last field gets an oversized integer and "x". I leave out an empty optional field, because the documentation does not say clearly enough how it is treated. Each failure message in a loop names what varies there, the position, the value or both, since a bare false from inside a loop would help nobody.

For commas, each number field in turn receives " -2,5 " and the written line must hold "-2.5000000" in that position. Today only field 10 gets a comma in these lines, so a reader that converted commas for the first axis alone would pass. With the loop it fails at field 16, the first number of the second axis. The blanks on both sides also exercise trimming in every number field.

Under the comma locale I want all number fields in one line, because the conversion could depend on the locale at any of them. That needs several replacements in the same line, while WithField always starts from kDefault. I give it a third parameter for the line to start from, with kDefault as its default, so the existing calls keep their meaning. It copies that line into a string before changing it, so passing in the string that later receives the result is safe. The check sets every number to "0,5" and expects "0.5000000" throughout. It uses the existing check helper, because the lambda reports its failures as a count.

No present check goes away or becomes weaker. The single checks stay because they are quick to read and document particular positions. The file now uses std::string and std::string_view in more places, so I include their headers directly instead of relying on the record header. The opening comment also gains a sentence on the per-field coverage, so that it still describes what the file tests.

@@ -4,8 +4,10 @@
  * point or a comma and blanks around them. It turns away lines with the wrong field count, a wrong
  * tag, malformed numbers or out-of-range values. FormatFiveAxisRecord writes numbers with seven
  * decimals and cleans the name so the line stays one record, and every written line parses back to
- * the same text. FiveAxisIdentity and FiveAxisCrc are pinned to constants, and reading and writing
- * are also checked under a decimal-comma locale.
+ * the same text. The place of each field in the line is pinned by a literal line, and each flag,
+ * letter and number field is tried with allowed and with refused values. FiveAxisIdentity and
+ * FiveAxisCrc are pinned to constants, and reading and writing are also checked under a
+ * decimal-comma locale.
  */
 #include "record/five_axis_record.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "record/fixed_number.h"
 #include "support/comma_locale.h"
@@ -27,9 +31,19 @@
     "$0.0000000$0.0000000$1.0000000$0.0000000$0.0000000$0.0000000$-99999.0000000$99999.0000000$0.0000000$0.0000000"
     "$1.0000000$0";
 
-// The default line with field `pos` replaced (positions count from 0).
-std::string WithField(size_t pos, std::string_view value) {
-  std::string line(kDefault);
+// The positions of the fields by what they hold (counted from 0). Left out are the tag (0), the
+// name (1), the reserved integer (27) and the optional last field (28).
+constexpr size_t kFlagFields[] = {2, 3, 13, 14};
+constexpr size_t kLetterFields[] = {4, 15};
+constexpr size_t kNumberFields[] = {5,  6,  7,  8,  9,  10, 11, 12,          // first axis
+                                    16, 17, 18, 19, 20, 21, 22, 23,          // second axis
+                                    24, 25, 26};                             // tool
+constexpr size_t kReservedField = 27;
+
+// The line `base` with field `pos` replaced (positions count from 0). Passing an earlier result as
+// `base` replaces several fields.
+std::string WithField(size_t pos, std::string_view value, std::string_view base = kDefault) {
+  std::string line(base);
   size_t start = 0;
   // Each step moves past the next '$', so position 0 is the tag and position 1 is the name. The
   // last field has no '$' after it, which is why npos is handled on the next line.
@@ -56,6 +70,53 @@
   EXPECT_EQ(FiveAxisCrc("123456789"), 0xBFCAAF6Bu);
 }
 
+TEST(FiveAxisRecord, EachFieldHasItsOwnPlaceInTheLine) {
+  // Within each axis the flags and the letter are 0, 1 and 2 in some order, and the numbers all
+  // differ, so two fields that change places show up. The numbers are exact in binary, which lets
+  // the records be compared directly.
+  FiveAxisRecord r;
+  r.name = "Layout";
+  r.axis1 = {1, 0, kLetterC, {0.125, 0.25, 0.375}, {11, 12, 13}, -30, 120};
+  r.axis2 = {0, 1, kLetterC, {0.5, 0.625, 0.75}, {21, 22, 23}, -200, 400};
+  r.tool = {-0.25, -0.5, -0.75};
+  r.reserved = 42;
+  r.reserved2 = -7;
+  // The first axis has its maximum before its minimum, the second its minimum before its maximum.
+  constexpr std::string_view kLine =
+      "1$Layout"
+      "$1$0$2$0.1250000$0.2500000$0.3750000$11.0000000$12.0000000$13.0000000$120.0000000$-30.0000000"
+      "$0$1$2$0.5000000$0.6250000$0.7500000$21.0000000$22.0000000$23.0000000$-200.0000000$400.0000000"
+      "$-0.2500000$-0.5000000$-0.7500000$42$-7";
+  EXPECT_EQ(FormatFiveAxisRecord(r), kLine);
+  auto back = ParseFiveAxisRecord(kLine);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, r);
+  // The identity is the CRC of the written line.
+  EXPECT_EQ(FiveAxisIdentity(r), FiveAxisCrc(kLine));
+}
+
+TEST(FiveAxisRecord, AllowedValuesAreKeptInEachField) {
+  // The values are spelled as they are written, so the whole line must come back unchanged.
+  auto keeps = [](size_t pos, std::string_view value) {
+    std::string line = WithField(pos, value);
+    auto r = ParseFiveAxisRecord(line);
+    return r && FormatFiveAxisRecord(*r) == line;
+  };
+  for (size_t pos : kFlagFields) {
+    for (std::string_view value : {"0", "1"}) EXPECT_TRUE(keeps(pos, value)) << "field " << pos << ": " << value;
+  }
+  for (size_t pos : kLetterFields) {
+    for (std::string_view value : {"0", "1", "2"}) EXPECT_TRUE(keeps(pos, value)) << "field " << pos << ": " << value;
+  }
+  // The largest magnitude is itself allowed, with either sign.
+  for (size_t pos : kNumberFields) {
+    for (std::string_view value : {"-1000000000.0000000", "1000000000.0000000"}) {
+      EXPECT_TRUE(keeps(pos, value)) << "field " << pos << ": " << value;
+    }
+  }
+  for (std::string_view value : {"-5", "123456"}) EXPECT_TRUE(keeps(kReservedField, value)) << value;
+}
+
 TEST(FiveAxisRecord, ReadsCommasWhiteSpaceAndAnOptionalLastField) {
   // Blanks and tabs around the name are trimmed. The appended "$-7" is the optional last field,
   // which is read into reserved2.
@@ -67,6 +128,12 @@
   r = ParseFiveAxisRecord(WithField(10, " -155,25"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->axis1.offset[2], -155.25);
+  // The comma and the blanks are accepted in each number field, and the point is written back.
+  for (size_t pos : kNumberFields) {
+    auto changed = ParseFiveAxisRecord(WithField(pos, " -2,5 "));
+    ASSERT_TRUE(changed) << "field " << pos;
+    EXPECT_EQ(FormatFiveAxisRecord(*changed), WithField(pos, "-2.5000000")) << "field " << pos;
+  }
   for (std::string_view number : {"5.", ".5", "+3", "  7.25  "}) {
     EXPECT_TRUE(ParseFiveAxisRecord(WithField(11, number))) << number;
   }
@@ -95,6 +162,28 @@
   // The table flag is an integer field, so "1.0" fails.
   EXPECT_FALSE(ParseFiveAxisRecord(WithField(14, "1.0")));  // table
   EXPECT_FALSE(ParseFiveAxisRecord(WithField(27, "99999999999")));
+  // The same rules hold in each field of a kind, for both axes and the tool.
+  for (size_t pos : kFlagFields) {
+    for (std::string_view value : {"2", "-1", "1.0", "x"}) {
+      EXPECT_FALSE(ParseFiveAxisRecord(WithField(pos, value))) << "field " << pos << ": " << value;
+    }
+  }
+  for (size_t pos : kLetterFields) {
+    for (std::string_view value : {"3", "-1", "1.0", "x"}) {
+      EXPECT_FALSE(ParseFiveAxisRecord(WithField(pos, value))) << "field " << pos << ": " << value;
+    }
+  }
+  for (size_t pos : kNumberFields) {
+    for (std::string_view value : {"", "1e5", "1000000000.5", "-1000000000.5"}) {
+      EXPECT_FALSE(ParseFiveAxisRecord(WithField(pos, value))) << "field " << pos << ": " << value;
+    }
+  }
+  for (std::string_view value : {"1.0", "x"}) {
+    EXPECT_FALSE(ParseFiveAxisRecord(WithField(kReservedField, value))) << value;
+  }
+  // The last field may be missing, but when it is there it must be an integer in range.
+  EXPECT_FALSE(ParseFiveAxisRecord(d + "$99999999999"));
+  EXPECT_FALSE(ParseFiveAxisRecord(d + "$x"));
 }
 
 TEST(FiveAxisRecord, LongNamesAreCutWithoutSplittingACharacter) {
@@ -183,6 +272,15 @@
     check(c && c->axis1.offset[0] == 0.25, "reading 0,25");
     check(FormatFiveAxisRecord(*ParseFiveAxisRecord(kDefault)) == kDefault, "writing the default record");
     check(r && FormatFiveAxisRecord(*r).find("$0.2500000$") != std::string::npos, "writing 0.25");
+    // One line with a decimal comma in all of its number fields.
+    std::string commas(kDefault);
+    std::string points(kDefault);
+    for (size_t pos : kNumberFields) {
+      commas = WithField(pos, "0,5", commas);
+      points = WithField(pos, "0.5000000", points);
+    }
+    auto all = ParseFiveAxisRecord(commas);
+    check(all && FormatFiveAxisRecord(*all) == points, "commas in all number fields");
     check(ShortNumberText(0.5, 4) == "0.5", "a short number text");
     return failures;
   });
